When a word row has been deleted underneath an open cursor, posting an edit to it looks successful: the cursor keeps the new values and announces the change, although the database wrote nothing. Such a post should fail with an SqlError, like any other failed write, and leave the cursor's stored copy alone.

When moving the cursor drops an edit that could not be written, the postFailed message gives only the error. It should also say which record was affected and which field values were lost, shortening long text, so the user can enter them again. The error text should still come first.

`post` treats an UPDATE that raises no error as an UPDATE that wrote the row. After `st.run()` it goes straight to `rowWritten(m_pos, m_pending)`, which hands the pending values over to the stored copy. In SQLite, however, an UPDATE whose WHERE clause matches no rowid is a valid statement that changes zero rows. If the row has been deleted since the cursor read it, `run` returns normally and the cursor keeps values that exist nowhere in the database.

The second gap is in `postIfEditing`. It catches the `SqlError`, calls `cancel()` and emits `postFailed` with `e.message()` alone. By then the pending values are gone, and the signal says neither which record they belonged to nor what they were. The main window moves `TntWord_Q` with `prior` and `moveTo`, so a user can easily trigger a save just by navigating. A bare constraint message is then little help for entering the lost values again.

Take a cursor named `list` on its third record, with `m_pos` equal to 2, and pending values "apple" for column 1, named f1, and an invalid `QVariant` for column 3, named f3. Suppose the row has been deleted. Today the UPDATE runs, nothing is written, `rowWritten` receives both values, and no failure is reported. With the change, a direct `post` throws "list: the row no longer exists, nothing was written". If the post comes from navigation, `postFailed` carries that same text followed by ` (record 3 was not saved: f1 = "apple", f3 = NULL)`.

To detect the missing row I use `m_db->changes()`, which `Database` already offers, directly after `st.run()`. It has to be read before `rowWritten`, because a subclass could run statements of its own there. `totalChanges()` would be a worse fit: it needs a reading before and after the UPDATE, and SQLite's total also includes rows changed by triggers. A SELECT before the UPDATE would cost another statement and still would not prove that the UPDATE itself found the row.

Writing a value equal to the one already stored must not count as a failure. SQLite counts the rows an UPDATE matches and processes, not the rows whose contents differ, so posting the same text again still gives a count of 1 and passes the check. Only a rowid that is absent gives 0 here, since the statement has no other condition in its WHERE clause.

The new failure is an `SqlError` thrown before `rowWritten` and before `m_pending` is cleared. It therefore follows the rule already stated beside `st.run()`: the edit stays pending and the caller cancels. I keep that rule instead of cancelling inside `post`, because a caller that handles the exception may still want the values. The code that sets levels already cancels its cursor, and the maintenance dialogs call `edit` and `post` directly. Callers like these can now receive an exception where the post used to pass silently. That is the intended difference, and their handling of `SqlError` should be checked with this case in mind.

In `postIfEditing` the order matters. `cancel()` empties `m_pending`, so the message has to be built before it is called. The record number comes from `recordNo()`, which counts from 1 and so matches the numbers that `moveTo` takes. The error's own message stays at the front, so a receiver that looks for it there, or searches for part of it, still finds it. I pass all three parts to a single `arg` call, because chained calls would treat a "%1" inside an error message or a word as another placeholder.

The lost values need a readable form. `QHash` has no defined order, so the message should use the same ascending column order that `post` uses for its parameters. I move that sort into a small helper that both places call. An invalid value is shown as NULL, which is what it binds as, while an empty string appears as a pair of quotes. Whitespace is collapsed so that a value with line breaks stays on one line, and text longer than 40 characters is cut there and followed by three dots. A lesson note of several paragraphs would otherwise swamp the error itself.

I considered a separate signal or extra arguments on `postFailed` to carry the record and its values. That would alter the class interface and every connection to the signal, although the receivers probably just display the string. Putting the details into the message gives the user what is missing without that cost.

A test should open a cursor, delete its current row through the database, then edit and post. It should expect an `SqlError`, a state that is still Edit, no `rowChanged` signal, and the old value after `cancel`. A second test should do the same but move to another record, and check that `postFailed` fires once with the error first, then the record number, then the fields in column order. Further cases worth pinning down are a value set to what is already stored, which must still post, an invalid value, and texts of 40 and 41 characters, of which only the longer is cut.

@@ -4,7 +4,9 @@
  * collecting values in m_pending, keyed by column index, and post writes them as one UPDATE on the
  * row's rowid, after which rowWritten updates the stored copy. Each move first posts a pending
  * edit. If that write fails, the edit is dropped and postFailed carries the message, so the
- * failure does not leave the navigation call.
+ * failure does not leave the navigation call. The message also names the record and the values
+ * that were lost. A post that finds no row with that rowid any more counts as a failed write, and
+ * the stored copy keeps its old values.
  */
 #include "store/RecordCursor.h"
 
@@ -19,6 +21,35 @@
     // Only plain names are accepted, so post can wrap them in [ ] without escaping.
     static const QRegularExpression re(QStringLiteral(R"(^[A-Za-z_][A-Za-z0-9_]*$)"));
     return re.match(name).hasMatch();
+}
+
+// Longer texts are cut to this many characters in a failure message.
+constexpr int kMaxShownText = 40;
+
+// QHash has no order of its own, so the column indexes are sorted here.
+QList<int> sortedColumns(const QHash<int, QVariant>& values) {
+    QList<int> columns = values.keys();
+    std::sort(columns.begin(), columns.end());
+    return columns;
+}
+
+// Lists the values in column order for a message, for example: f1 = "apple", f3 = NULL
+QString describeValues(const QStringList& fields, const QHash<int, QVariant>& values) {
+    QStringList parts;
+    const QList<int> columns = sortedColumns(values);
+    for (const int c : columns) {
+        const QVariant value = values.value(c);
+        if (!value.isValid()) {
+            parts << QStringLiteral("%1 = NULL").arg(fields.at(c));
+            continue;
+        }
+        // Line breaks are collapsed, so the message stays on one line.
+        QString shown = value.toString().simplified();
+        if (shown.size() > kMaxShownText)
+            shown = shown.left(kMaxShownText) + QStringLiteral("...");
+        parts << QStringLiteral("%1 = \"%2\"").arg(fields.at(c), shown);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -62,8 +93,13 @@
     try {
         post();
     } catch (const SqlError& e) {
+        // cancel clears m_pending, so the message is built first. One arg call fills all three
+        // places, so a % inside the error or a value is left alone.
+        const QString message = QStringLiteral("%1 (record %2 was not saved: %3)")
+                                    .arg(e.message(), QString::number(recordNo()),
+                                         describeValues(m_fields, m_pending));
         cancel();
-        Q_EMIT postFailed(e.message());
+        Q_EMIT postFailed(message);
     }
 }
 
@@ -163,8 +199,7 @@
     }
     // Sorting the columns fixes the parameter order. For example, pending values for columns 3 and
     // 1 give "SET [f1] = ?1, [f3] = ?2 WHERE rowid = ?3".
-    QList<int> columns = m_pending.keys();
-    std::sort(columns.begin(), columns.end());
+    const QList<int> columns = sortedColumns(m_pending);
     QStringList sets;
     for (int i = 0; i < columns.size(); ++i) {
         const QString& name = m_fields.at(columns.at(i));
@@ -180,7 +215,12 @@
         st.bind(i + 1, m_pending.value(columns.at(i)));
     st.bind(int(columns.size()) + 1, rowIdAt(m_pos));
     st.run(); // on failure the edit stays pending; the caller cancels
-    // The stored copy is updated only after the UPDATE has succeeded.
+    // An UPDATE whose rowid is gone succeeds but changes no row. Writing equal values still counts
+    // as a change, so 0 can only mean that the row was deleted.
+    if (m_db->changes() == 0)
+        throw SqlError(QStringLiteral("%1: the row no longer exists, nothing was written")
+                           .arg(objectName()));
+    // The stored copy is updated only after the UPDATE has written the row.
     rowWritten(m_pos, m_pending);
     m_pending.clear();
     m_state = State::Browse;
